The date-time control can show a seconds field, but its gadget tests never touch it. No format used here has seconds and every starting value has zero seconds. A fault in the seconds field would go unnoticed, and so would a change to another field that quietly resets the seconds.

Please cover the seconds field with the checks the minute already has: typing, a pending digit, refused input, step keys, auto-advance, and holding or releasing the spin button. Also check that changes to the minute, hour, AM/PM and month leave the seconds alone, and that the field exists only when the format asks for it.

The control declares kSecond next to kHour24 and kMinute, and it has a ChangeSecond rule of its own. The typing rows and spin tests for time use "HH:mm" or "hh:mm tt" and start from values such as At(2024, 5, 1, 10, 20), where the seconds argument defaults to 0. The expected texts therefore all end in ":00". That leaves two gaps: the seconds field is never driven, and the seconds part of the value never carries information that could be lost.

The second gap is the less obvious one. Take the row that types 0, 0, 7 into the minute and expects "2024-05-01 10:07:00". If the minute rule wrongly cleared the seconds, the result would be that same text and the row would still pass. If the value starts at 10:20:45 and 0, 7 is typed into the minute, the expected text becomes "2024-05-01 10:07:45". The same fault then yields "2024-05-01 10:07:00", and the check fails.

I considered giving the existing rows non-zero seconds instead. With "HH:mm" the seconds are not shown, and I do not want to assert in passing what the control does with a part it does not display. Rows with "HH:mm:ss" keep the question narrow: the field is visible, another field changes, and the visible seconds must stay. The existing rows also keep their meaning unchanged.

Most of the behaviour fits the typing table, because a seconds case is just a format, a starting value, a field, some inputs, an expected text and a beep count. No new fixture or column is needed. I place each new row next to the row whose rule it mirrors, so a reader sees the minute and second versions together.

For typing, 0, 0, 7 into the seconds of 10:20:45 should give 10:20:07, for the same reason as in the minute: the second zero does not count and 7 completes the field. For refusal I use 6, 0, because 60 is the first value past the end of a 0-59 field. A 99 would miss an off-by-one bound. The expected result is the unchanged 10:20:45 and one beep, as in the twelve-hour row that refuses 99. A letter after a pending 4 should likewise drop the digit and beep once.

The step keys need a little care. Up at 59 seconds should wrap to 0 without touching the minute, so 10:20:59 becomes 10:20:00 and not 10:21:00. The spin test already says of the minute that a wrap carries nothing over, and the header describes one shared rule for the minute and second fields, so the same expectation is sound for the seconds. Home and End give 00 and 59, and Down from 45 gives 44. I leave out Down at 0 because the visible checks on a sixty-step field only demonstrate the upward wrap.

The rows for the neighbouring fields use wraps where they can, since a wrap is where an accidental carry or reset is most likely. Up on the minute of 10:59:45 must give 10:00:45, and Up on the hour of 23:05:45 must give 00:05:45. The AM/PM toggle takes 09:30:45 to 21:30:45. Month down from 31 March 2023 has to shorten the day as well, which makes it a good case for losing the time: the expected result is 28 February with 10:20:45 intact.

A pending digit deserves a test outside the table, because the table only looks at the end state. After a single 3 in the seconds, the control should report that it is typing while the value still reads 10:20:45. Seconds are the last field of "HH:mm:ss", so I leave with the left arrow. That commits 10:20:03 and puts the keyboard on the minute. It also covers leaving backwards, whereas the day test leaves to the right.

For auto-advance I start on the hour at 10:20:45 and type 1, 1, 0, 8. The keyboard should then be on the seconds and the value should be 11:08:45. Typing 0, 7 finishes it as 11:08:07. I do not assert which gadget is current after the last field fills up, because nothing I rely on states that, and a guess there would make the test brittle.

The header says GetFieldMask returns the ids of the gadgets the format built, so I check it directly. "HH:mm:ss" should give hour, minute and second, while "HH:mm" gives only hour and minute, with no seconds gadget to be found. Destroying the window before calling Make again follows what the tests with several cases already do.

The spin needs its own tests because the timing matters. Starting at 58 seconds and holding the upper half, the press gives 59, the first repeat at 500 ms gives 0, and the next at 600 ms gives 1. After another 1800 ms, 20 repeats have run, each with a step of 1, so the field reads 19. The minute must still be 20. I stop at the 20th repeat on purpose: the larger steps that follow are already tested on the minute and the year, and whether the seconds share the minute's cap of 2 is something I would have to check first.

Holding the lower half from 45 gives 44 at the press and one less at each of the six repeats within one second, so the result is 38. Both held tests end by comparing the whole value, which catches a change in any other field as well. The wrap test also checks that the steps ran inside the control's handlers, as the minute test does, because the timer drives this field too.

The test for an early release or drag-off currently has two cases, both fixed to "HH:mm" and the minute. Writing a near copy for seconds would duplicate its window handling, so I let each case name its format, field and expected value. The two minute cases stay and still require the field to read 1 after 2000 ms. They now also require "2024-05-01 10:01:00", while the seconds cases require "2024-05-01 10:00:01". The drag target at (2, 2) probably lies over the first field in both formats; all that matters is that it is off the spin button on the right.

Nothing in the control or the shared fixture has to change, since Make, Send, Value and IndexOf already accept everything these cases need. Every expectation rests either on a rule the minute, hour or day already demonstrates or on a description in the control's header. If one of them fails, the likely cause is a seconds rule that differs from its minute counterpart, and that is exactly what these tests should reveal.

@@ -34,6 +34,10 @@
     // The second 0 neither counts nor changes anything; 7 completes the field.
     {"LeadingZerosIgnored", "HH:mm", At(2024, 5, 1, 10, 20), Ctrl::kMinute, {'0', '0', '7'},
      "2024-05-01 10:07:00", 0},
+    {"SecondLeadingZerosIgnored", "HH:mm:ss", At(2024, 5, 1, 10, 20, 45), Ctrl::kSecond,
+     {'0', '0', '7'}, "2024-05-01 10:20:07", 0},
+    {"MinuteTypedKeepsTheSeconds", "HH:mm:ss", At(2024, 5, 1, 10, 20, 45), Ctrl::kMinute,
+     {'0', '7'}, "2024-05-01 10:07:45", 0},
     // One digit of two stays pending until the field is left.
     {"PendingDigitCommitsOnLeaving", "dd/MM/yyyy", At(2024, 5, 15), Ctrl::kDay,
      {'3', Key(VK_RIGHT)}, "2024-05-03 00:00:00", 0},
@@ -45,6 +49,11 @@
      "2024-05-01 12:20:00", 0},
     {"TwelveMorningIsMidnight", "hh:mm tt", At(2024, 5, 1, 3, 20), Ctrl::kHour12, {'1', '2'},
      "2024-05-01 00:20:00", 0},
+    // 60 is the first value past the end of the field.
+    {"SecondRefuses60", "HH:mm:ss", At(2024, 5, 1, 10, 20, 45), Ctrl::kSecond, {'6', '0'},
+     "2024-05-01 10:20:45", 1},
+    {"LetterDropsPendingSecond", "HH:mm:ss", At(2024, 5, 1, 10, 20, 45), Ctrl::kSecond,
+     {'4', 'x'}, "2024-05-01 10:20:45", 1},
     {"LetterDropsPendingDigits", "HH:mm", At(2024, 5, 1, 10, 20), Ctrl::kMinute, {'4', 'x'},
      "2024-05-01 10:20:00", 1},
     {"MonthDownShortensTheDay", "dd/MM/yyyy", At(2023, 3, 31), Ctrl::kMonth, {Key(VK_DOWN)},
@@ -63,6 +72,19 @@
      "2024-05-01 00:05:00", 0},
     {"MinuteEndKey", "HH:mm", At(2024, 5, 1, 23, 5), Ctrl::kMinute, {Key(VK_END)},
      "2024-05-01 23:59:00", 0},
+    {"SecondHomeKey", "HH:mm:ss", At(2024, 5, 1, 10, 20, 45), Ctrl::kSecond, {Key(VK_HOME)},
+     "2024-05-01 10:20:00", 0},
+    {"SecondEndKey", "HH:mm:ss", At(2024, 5, 1, 10, 20, 45), Ctrl::kSecond, {Key(VK_END)},
+     "2024-05-01 10:20:59", 0},
+    {"SecondDownKey", "HH:mm:ss", At(2024, 5, 1, 10, 20, 45), Ctrl::kSecond, {Key(VK_DOWN)},
+     "2024-05-01 10:20:44", 0},
+    // A wrap carries nothing into the larger field and leaves the smaller ones alone.
+    {"SecondWrapsWithinTheMinute", "HH:mm:ss", At(2024, 5, 1, 10, 20, 59), Ctrl::kSecond,
+     {Key(VK_UP)}, "2024-05-01 10:20:00", 0},
+    {"MinuteWrapKeepsTheSeconds", "HH:mm:ss", At(2024, 5, 1, 10, 59, 45), Ctrl::kMinute,
+     {Key(VK_UP)}, "2024-05-01 10:00:45", 0},
+    {"HourWrapKeepsTheSeconds", "HH:mm:ss", At(2024, 5, 1, 23, 5, 45), Ctrl::kHour24,
+     {Key(VK_UP)}, "2024-05-01 00:05:45", 0},
     // 1 May 2024 is a Wednesday; Sunday of its week lies in April, Saturday in May.
     {"WeekdayHomeCrossesTheMonth", "ddd dd/MM/yyyy", At(2024, 5, 1, 9), Ctrl::kDayOfWeek,
      {Key(VK_HOME)}, "2024-04-28 09:00:00", 0},
@@ -70,6 +92,10 @@
      {'m'}, "2024-04-29 09:00:00", 0},
     {"AmPmToggles", "hh:mm tt", At(2024, 5, 1, 9, 30), Ctrl::kAmPm, {Key(VK_UP)},
      "2024-05-01 21:30:00", 0},
+    {"AmPmToggleKeepsTheSeconds", "hh:mm:ss tt", At(2024, 5, 1, 9, 30, 45), Ctrl::kAmPm,
+     {Key(VK_UP)}, "2024-05-01 21:30:45", 0},
+    {"MonthDownKeepsTheSeconds", "dd/MM/yyyy HH:mm:ss", At(2023, 3, 31, 10, 20, 45),
+     Ctrl::kMonth, {Key(VK_DOWN)}, "2023-02-28 10:20:45", 0},
     {"AmPmTypedP", "hh:mm tt", At(2024, 5, 1, 9, 30), Ctrl::kAmPm, {'p'},
      "2024-05-01 21:30:00", 0},
 };
@@ -102,6 +128,20 @@
     Send(Key(VK_RIGHT));
     EXPECT_FALSE(m_ctrl.IsTyping());
     EXPECT_EQ(Value(), "2024-05-03 00:00:00");
+}
+
+// The seconds are the last field here: a pending digit commits when the field is left
+// backwards, too.
+TEST_F(DateTimeCtrlFixture, PendingSecondCommitsOnLeavingBackwards)
+{
+    Make("HH:mm:ss", At(2024, 5, 1, 10, 20, 45), 0, 0, Ctrl::kSecond);
+    Send('3');
+    EXPECT_TRUE(m_ctrl.IsTyping());
+    EXPECT_EQ(Value(), "2024-05-01 10:20:45");
+    Send(Key(VK_LEFT));
+    EXPECT_FALSE(m_ctrl.IsTyping());
+    EXPECT_EQ(Value(), "2024-05-01 10:20:03");
+    EXPECT_EQ(m_ctrl.GetGadget(m_ctrl.GetCurrentGadget())->GetID(), Ctrl::kMinute);
 }
 
 // A full field moves on to the next one unless auto-advance is off.
@@ -116,6 +156,29 @@
     Send({'0', '2'});
     EXPECT_EQ(Value(), "2024-02-07 00:00:00");
     EXPECT_EQ(m_ctrl.GetGadget(m_ctrl.GetCurrentGadget())->GetID(), Ctrl::kMonth);
+}
+
+// A time typed in one go reaches the seconds, which keep their value until then.
+TEST_F(DateTimeCtrlFixture, FullTimeFieldsAdvanceToTheSeconds)
+{
+    Make("HH:mm:ss", At(2024, 5, 1, 10, 20, 45), 0, 0, Ctrl::kHour24);
+    Send({'1', '1', '0', '8'});
+    EXPECT_EQ(Value(), "2024-05-01 11:08:45");
+    EXPECT_EQ(m_ctrl.GetGadget(m_ctrl.GetCurrentGadget())->GetID(), Ctrl::kSecond);
+    Send({'0', '7'});
+    EXPECT_EQ(Value(), "2024-05-01 11:08:07");
+}
+
+// The control has a seconds field only where the format asks for one.
+TEST_F(DateTimeCtrlFixture, FormatDecidesOnTheSecondsField)
+{
+    Make("HH:mm:ss", At(2024, 5, 1, 10, 20, 45));
+    EXPECT_EQ(m_ctrl.GetFieldMask(), Ctrl::kHour24 | Ctrl::kMinute | Ctrl::kSecond);
+    EXPECT_NE(IndexOf(Ctrl::kSecond), -1);
+    m_ctrl.DestroyWindow();
+    Make("HH:mm", At(2024, 5, 1, 10, 20, 45));
+    EXPECT_EQ(m_ctrl.GetFieldMask(), Ctrl::kHour24 | Ctrl::kMinute);
+    EXPECT_EQ(IndexOf(Ctrl::kSecond), -1);
 }
 
 // The spin steps the current field: once at the press, after 500 ms, then every 100 ms, with
@@ -179,6 +242,35 @@
     EXPECT_EQ(m_ctrl.m_changesOutsideHandlers, 0);
 }
 
+TEST_F(DateTimeSpin, HeldOnSecondWrapsWithinTheMinute)
+{
+    Make("HH:mm:ss", At(2024, 5, 1, 10, 20, 58), Ctrl::kStyleSpinButton, 0, Ctrl::kSecond);
+    Press(SpinHalf(true));
+    EXPECT_EQ(Field(Ctrl::kSecond), 59) << "at the press";
+    Wait(500);
+    EXPECT_EQ(Field(Ctrl::kSecond), 0) << "after the first delay";
+    EXPECT_EQ(Field(Ctrl::kMinute), 20);
+    Wait(100);
+    EXPECT_EQ(Field(Ctrl::kSecond), 1);
+    Wait(1800);    // repeats 3 to 20, a step of 1 each
+    EXPECT_EQ(Field(Ctrl::kSecond), 19);
+    Release(SpinHalf(true));
+    Wait(1000);
+    EXPECT_EQ(Value(), "2024-05-01 10:20:19") << "released";
+    EXPECT_EQ(m_ctrl.m_changesOutsideHandlers, 0);
+}
+
+TEST_F(DateTimeSpin, HeldOnSecondStepsDown)
+{
+    Make("HH:mm:ss", At(2024, 5, 1, 10, 20, 45), Ctrl::kStyleSpinButton, 0, Ctrl::kSecond);
+    Press(SpinHalf(false));
+    EXPECT_EQ(Field(Ctrl::kSecond), 44) << "at the press";
+    Wait(500 + 5 * 100);    // repeats 1 to 6
+    EXPECT_EQ(Field(Ctrl::kSecond), 45 - 1 - 6);
+    Release(SpinHalf(false));
+    EXPECT_EQ(Value(), "2024-05-01 10:20:38");
+}
+
 TEST_F(DateTimeSpin, HeldOnYearStepsFiveFromThe51stRepeat)
 {
     Make("yyyy", At(2000, 5, 1), Ctrl::kStyleSpinButton, 0, Ctrl::kYear4);
@@ -196,12 +288,21 @@
     {
         const char* name;
         bool drag;
+        const char* format;
+        int field;
+        const char* expected;
     };
-    for (const Case c : {Case{"released", false}, Case{"dragged off", true}}) {
+    const Case cases[] = {
+        {"minute released", false, "HH:mm", Ctrl::kMinute, "2024-05-01 10:01:00"},
+        {"minute dragged off", true, "HH:mm", Ctrl::kMinute, "2024-05-01 10:01:00"},
+        {"second released", false, "HH:mm:ss", Ctrl::kSecond, "2024-05-01 10:00:01"},
+        {"second dragged off", true, "HH:mm:ss", Ctrl::kSecond, "2024-05-01 10:00:01"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (m_ctrl.GetSafeHwnd() != nullptr)
             m_ctrl.DestroyWindow();
-        Make("HH:mm", At(2024, 5, 1, 10, 0), Ctrl::kStyleSpinButton, 0, Ctrl::kMinute);
+        Make(c.format, At(2024, 5, 1, 10, 0), Ctrl::kStyleSpinButton, 0, c.field);
         Press(SpinHalf(true));
         Wait(300);
         if (c.drag)
@@ -209,7 +310,8 @@
         else
             Release(SpinHalf(true));
         Wait(2000);
-        EXPECT_EQ(Field(Ctrl::kMinute), 1);
+        EXPECT_EQ(Field(c.field), 1);
+        EXPECT_EQ(Value(), c.expected);
         Release(CPoint(2, 2));
     }
 }
